In the field picker, typing a filter hides the rows that do not match, but a ticked field among them stays ticked and still comes back as a column. Nothing in the dialog says so, and the only way to review the choice is to clear the filter and scroll the whole list.

Show below the list how many fields are ticked and how many of those are hidden, kept current as ticks and the filter change. Also offer a check box, off at first, that narrows the list to ticked fields. The dialog may open a little taller. The fields returned must not change.

The picker's filter is one lambda on `filter_`'s `textChanged`. It walks `list_` and hides each row whose text does not contain the typed text, ignoring case. The ticks are left alone on purpose: the comment above the lambda says that a ticked field that is filtered out still comes back from `Chosen`. I want to keep that rule, because filtering is a way to find a field and must not drop a choice made earlier.

The weakness is that the dialog never tells the user about it. Take a list of three fields, "Heating", "CO2" and "Humidity", with the first two ticked. Typing "heat" leaves one visible row, ticked, and the dialog looks as if one field is chosen. Pressing Ok returns two. The window builds its columns from `Chosen`, and each column is read for every node, so a forgotten tick probably costs real reading time on a long node list.

Two things would close this gap. The first is a line under the list that gives the number of ticked fields and, when some of them are hidden, how many. For the example it reads "2 of 3 fields ticked, 1 of them hidden" after "heat" is typed, and "2 of 3 fields ticked" once the filter is cleared. The second is a check box that narrows the list to the ticked rows, so that the user can look at the choice itself without scrolling through everything.

I considered unticking the rows that the filter hides, or leaving them out of the result. Either would make the visible list and the result agree, but a user who filters for one field, ticks it and then filters for the next would lose the first. It would also change what the dialog returns, which callers rely on. Telling the user about hidden ticks solves the problem without touching the result.

The box and the filter have to work together, because both decide whether a row is hidden. If each had its own handler calling `setHidden`, the last one to run would undo the other. So one function, `ShowMatching`, takes the filter text and the state of the box and decides each row from both: a row is hidden when it does not match, or when the box is on and the row is not ticked. Both signals run the same lambda, which then refreshes the count. In the example, with the box on and an empty filter, "Heating" and "CO2" are shown and "Humidity" is hidden. Typing "heat" then leaves "Heating" alone.

The harder question is what to do when the user unticks a row while the box is on. Hiding it at once would be consistent, but the row would vanish under the mouse, and a mistaken click could not be taken back without turning the box off. I therefore let a tick change the count alone, and the row stays until the filter or the box next changes. The list's `itemChanged` signal fits this, as it fires when a check state changes. I connect it after the rows have been filled in, so that building the list does not trigger it.

The same rule has a consequence for `Check`, which its comment describes as working on hidden rows too. If it ticks a hidden row while the box is on, that row stays hidden until the filter or the box changes. The count still reports it as ticked and hidden, so the information is right. I extend the comment to say this, since it is not obvious from the function itself.

No member is needed for the new widgets. The box and the label are children of the dialog, and the lambdas capture their pointers, so the class declaration stays as it is. The counting and the hiding become small functions beside the other local helpers. Both widgets get object names in the style of `kz3-field-filter`, which lets a window test find them. The comment about the empty filter also needs correcting, because an empty filter brings back the whole list only while the box is off.

The two new rows take height from the list, so I raise the initial height from 520 to 570 and keep the width at 460. The box starts unchecked, which means every row is visible when the dialog opens, as it is today. With no field ticked the line simply reads "0 of 3 fields ticked", and the part about hidden fields is left out whenever that number is zero.

A test should tick two fields through `Check`, set a filter that matches one of them, and expect the count text to mention one hidden field while `Chosen` still returns both. A second case should turn the box on, combine it with a filter, and verify which rows are hidden. It should then untick a visible row and expect the row to stay while the count falls by one. Finally, turning the box off with an empty filter should show every row again.

@@ -26,6 +26,31 @@
 
 QString WithUnit(const QString& text, const FieldColumn& field) {
   return field.unit.empty() ? text : text + " (" + Text(field.unit) + ")";
+}
+
+// Hides every row whose text lacks the filter and, with tickedOnly, every row without a tick. The
+// two are decided together, so that neither brings back a row the other hides.
+void ShowMatching(const QListWidget& list, const QString& filter, bool tickedOnly) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches || (tickedOnly && item->checkState() != Qt::Checked));
+  }
+}
+
+// "2 of 3 fields ticked, 1 of them hidden"; the second part only when a ticked row is hidden.
+QString TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 fields ticked").arg(ticked).arg(list.count());
+  if (hidden > 0) text += QString(", %1 of them hidden").arg(hidden);
+  return text;
 }
 
 // A run's words without the program's name before them: the dialog says whose they are.
@@ -63,6 +88,9 @@
   filter_->setPlaceholderText("Filter, e.g. setpoint");
   filter_->setClearButtonEnabled(true);
   layout->addWidget(filter_);
+  auto* tickedOnly = new QCheckBox("Show ticked fields only", this);
+  tickedOnly->setObjectName("kz3-field-ticked-only");
+  layout->addWidget(tickedOnly);
   list_ = new QListWidget(this);
   list_->setObjectName("kz3-field-list");
   for (const FieldColumn& field : fields) {
@@ -75,18 +103,27 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list_);
+  auto* count = new QLabel(TickedCount(*list_), this);
+  count->setObjectName("kz3-field-count");
+  layout->addWidget(count);
   // Filtering hides rows but leaves their ticks alone, so a ticked field that is filtered out
-  // still comes back from Chosen. An empty filter is contained in any text and shows the whole
-  // list again.
-  QObject::connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    for (int i = 0; i < list_->count(); ++i)
-      list_->item(i)->setHidden(!list_->item(i)->text().contains(text, Qt::CaseInsensitive));
-  });
+  // still comes back from Chosen; the count tells of it. An empty filter is contained in any text
+  // and, with the box off, shows the whole list again.
+  const auto refilter = [this, tickedOnly, count] {
+    ShowMatching(*list_, filter_->text(), tickedOnly->isChecked());
+    count->setText(TickedCount(*list_));
+  };
+  QObject::connect(filter_, &QLineEdit::textChanged, this, refilter);
+  QObject::connect(tickedOnly, &QCheckBox::toggled, this, refilter);
+  // A changed tick hides nothing by itself: a row unticked by mistake stays in place to be ticked
+  // again, until the filter or the box changes.
+  QObject::connect(list_, &QListWidget::itemChanged, this,
+                   [this, count] { count->setText(TickedCount(*list_)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(460, 520);
+  resize(460, 570);
 }
 
 std::vector<std::string> FieldPicker::Chosen() const {
@@ -97,7 +134,8 @@
   return names;
 }
 
-// Works on hidden rows too; a name that is not in the list changes nothing.
+// Works on hidden rows too; a name that is not in the list changes nothing. While only ticked
+// fields are shown, a hidden row ticked here stays hidden until the filter or the box changes.
 void FieldPicker::Check(const std::string& name, bool on) {
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->data(Qt::UserRole).toString().toStdString() == name)
